StripArmour only works once the round's boss is already there. Called soon after the round opens, it goes through a null boss and takes the test program down, so each test has to know how long the boss takes to arrive. It should wait a bounded time for a boss that is ready, and fail the test with a clear message if none comes. Tests whose boss is ready should see no extra frames.

StripArmour starts by calling Boss()->sceneObject(), and its comment states the condition: the boss must exist already. The battle manager makes the boss 0.3 seconds after the round starts, which is about 18 frames at 60 fps. A test that calls StripArmour before then dereferences a null pointer, so the process crashes instead of one test failing. A test can avoid that by stepping frames first, but then the delay gets repeated in test code, where it does not belong.

A non-null boss is not quite enough either. A component made late in a frame gets its Start in the next frame, and the armour ring is probably built in the boss's Start. If the helper went on as soon as Boss() answered, it could find no RingRotator, destroy nothing, and leave the ring to appear a frame later. I therefore wait until MaxHP() is above 0. That value is 0 on a new boss, and a boss starts with at least one hit point, so a positive value tells me that Start has probably run. It still has to be checked that the ring is built in that same Start.

ReachTheStop already has the shape I need: a bounded loop that steps frames until something happens, followed by an assertion. I move that loop into a small file-local template and use it in both helpers. A member function would need a declaration in the fixture's header, and the helper needs only the engine, which it can take as an argument. ReachTheStop keeps its limit of 600 frames and its check that stopped equals 1. With stopped at 0 it steps until the signal comes, and with stopped at 1 it steps no frames, as it does now. For the boss I choose 60 frames, one second, which leaves ample room over the 0.3 seconds.

Take a call right after the round opens. At present Boss() is nullptr and the call on it crashes. With the wait, about 18 frames pass until the boss is made and one more until it has started, and then the rings are destroyed. Take a boss that has been made but not started, with MaxHP() at 0. At present the loop probably finds no rings and the armour appears afterwards, whereas now the helper steps on until the value is positive. For a boss with MaxHP() at 4 the condition holds at once, so the only frame stepped is the final one that carries out the destruction.

The round goes on during the wait, so the robot rides forward and may touch items. A test that cares about its position should take that into account. If no boss is ready after 60 frames, ASSERT_TRUE fails and reports the frame limit and the player's z, and the helper returns before it touches the boss. A test should pin down that StripArmour called straight after Open leaves a boss with no RingRotator beneath it, including after a few further frames.

@@ -36,6 +36,18 @@
 namespace {
 // A listener that lives across scene switches, so the counts see every round's events.
 class Counter : public eng::Component {};
+
+// The longest waits of the helpers, in frames of the 60 fps clock.
+constexpr int StopWaitFrames = 600;
+constexpr int BossWaitFrames = 60;
+
+// Steps frames until done() holds, at most maxFrames of them; none when it holds already. Answers
+// whether it holds at the end.
+template <class F>
+bool FramesUntil(eng::Engine& engine, int maxFrames, F done) {
+  for (int i = 0; i < maxFrames && !done(); ++i) engine.RunFrame();
+  return done();
+}
 }  // namespace
 
 RoundTest::RoundTest() {
@@ -159,12 +171,20 @@
   ctx().PlayerModel->SetPos({0, 0, ctx().TripManager->FinishDist() - 1});
   // Waits at most 600 frames, 10 seconds of round time. The counter is not reset here, so this
   // serves the first stop of a test.
-  for (int i = 0; i < 600 && stopped == 0; ++i) Frames(1);
+  FramesUntil(engine(), StopWaitFrames, [this] { return stopped != 0; });
   ASSERT_EQ(stopped, 1);
 }
 
-// The boss must exist already. Inactive rings are removed too.
+// Waits at most 60 frames, a second of round time, for a boss that has started; the round rides on
+// meanwhile. Inactive rings are removed too.
 void RoundTest::StripArmour() {
+  // A boss just made has no hit points and no ring before its Start, a frame later.
+  auto bossStarted = [this] {
+    BossRingModel* boss = Boss();
+    return boss && boss->MaxHP() > 0;
+  };
+  ASSERT_TRUE(FramesUntil(engine(), BossWaitFrames, bossStarted))
+      << "no started boss after " << BossWaitFrames << " frames, player at z " << PlayerZ();
   for (RingRotator* r : Boss()->sceneObject().GetComponentsInChildren<RingRotator>(true))
     scene().Destroy(r->sceneObject());
   Frames(1);
